The set-up code source works out bit positions by hand in several places: when bytes become characters, when characters become bytes, when the leftover bits of the last character are tested and when slider values are read back. The check bytes are also appended behind the back of the class that packs the bits, so its own count goes stale. Each copy of the shift arithmetic has to be verified separately. Packing and unpacking should each be expressed in one place and used throughout, with codes, refusals and messages staying exactly as they are, because codes already shared must keep reading.

The format is a stream of bits, top bit first, and the file already has half of a vocabulary for that. BitWriter appends bits, and GetBits reads them through a position that the caller owns. The trouble is that much of the code goes around both of them and repeats the shifts with its own indices.

Text is the first case. It cannot use GetBits, because the last group of 5 bits may run past the end of the bytes and GetBits leaves that limit to its caller. So Text has its own inner loop with the same `bytes[at / 8] >> (7 - at % 8)` expression plus a test of `at < total`. ReadSetupCode then does the reverse without BitWriter: it collects an int per character in `digits`, computes `digits[bit / 5] >> (4 - bit % 5)` and sets bits with `0x80U >> (bit % 8)`. The padding test further down repeats the division by 5 once more.

Build has a different awkwardness. It takes a mutable reference from `Bytes()` and pushes the two check bytes onto it. BitWriter's `used_` does not learn about them, nor about the zero bits that end the last value byte. Nothing writes afterwards, so the output is right today, but a later Put could set bits in the wrong byte. A class that counts bits should not hand out its storage for others to extend.

My approach is to give reading the same shape as writing. A small BitReader holds a span and its own position, and `Take` returns the next bits as a number. It replaces GetBits, so the in-out `at` parameter goes away. I let `Take` return zeros past the last byte, because that is exactly the padding rule Text needs; Text then reduces to taking 5 bits until the reader is at its end.

I considered keeping GetBits and having Text compute how many bits remain, then shift the short group left. That works, but it moves the padding arithmetic to the caller, and the check would still need a throwaway position variable. The cost of my choice is that reading too far yields zeros and no longer indexes out of bounds. For slider values this should not matter: the character count must match `expected` before any value is read, so the value bytes are all present.

On the writing side, `Bytes()` becomes const and BitWriter gains `FillByte`, which moves `used_` to the next byte boundary. Build calls it after the last value and then puts the CRC as 16 bits. Put works from the top bit down, so the high byte still comes first, as the two push_back calls have it now. The CRC is computed before Put runs, so it covers the same bytes as before, including the zero low bits of the last value byte. If the bits already end on a boundary, `FillByte` changes nothing.

Take the two bytes 0x01 0x01 as an example for Text. The present loop reads 16 bits as the groups 00000, 00100, 00000 and 10000, where the last four zeros are padding, so the character values are 0, 4, 0 and 16. With BitReader the first three calls to `Take(5)` give 0, 4 and 0. The fourth finds a single 1 bit, shifts in four zeros and gives 16. The reader is then at its end, so the loop stops after four characters in both versions.

In ReadSetupCode each character value goes straight into a BitWriter as 5 bits, and a plain count replaces the vector of ints. There is one subtle difference to handle here. The present vector holds whole bytes only, while BitWriter starts a further byte for leftover bits. With 12 characters there are 60 bits, so the writer holds 8 bytes where the present code has 7. I therefore make `bytes` a span over the first `characters * 5 / 8` bytes and keep the full storage as `packed`. Without that limit, the check would look for the CRC in the wrong two bytes.

The leftover byte makes the padding test simpler. Once the count equals `expected`, the writer holds either `expectedBytes` bytes or one more, and the extra byte contains only the padding bits followed by zeros. Testing whether that byte is non-zero is the same question the loop asks bit by bit. The resize to `expectedBytes` becomes unnecessary as well, because the span already has that length: fewer than 5 bits can be left over, which is never a whole byte.

Suppose `expectedBytes` is 12, so a code has 20 characters and 100 bits, 4 of them padding. If the last character has its lowest bit set, the present loop finds it at bit 99 and refuses with `kCheck`. In the new form `packed` has 13 bytes and the last one is 0x10, so the same refusal follows. If the padding is clean, that byte is 0x00 and reading goes on to the CRC. With 15 expected bytes, 24 characters give exactly 120 bits; the present loop has no iterations, and the new condition stops at the size comparison.

The order of the refusals has to survive, because the command line, the editor and the web page all read codes through this function. A bad character is still refused inside the character loop, the two length messages still come before the padding test, and the padding test still precedes the check. The lambda `checkHolds` keeps its guard for fewer than three bytes, and it now compares the last 16 bits with the CRC of everything before them. An empty text after the prefix gives a span of length zero, which is fine to form.

A test should pin the format and not the helpers. It should encode fixed positions for both models and compare the text with a literal code, then read that text back and compare the values. For a model whose code has padding bits, changing only those bits of the last character should give `kCheck`. One character fewer should give `kCut` and one more should give `kTooMany`. If the existing tests cover these cases, which is probable, they should pass untouched.

@@ -101,39 +101,46 @@
       ++used_;
     }
   }
-  std::vector<std::uint8_t>& Bytes() { return bytes_; }
+  // Leaves the unwritten low bits of the last byte zero; the next Put starts a new byte.
+  void FillByte() { used_ = bytes_.size() * 8; }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
-  // Bits written so far; used_ % 8 is the position of the next bit within the last byte.
+  // Bits written or left zero so far; used_ % 8 is the position of the next bit within its byte.
   std::size_t used_ = 0;
 };
 
-// Reads `bits` bits from bit `at`, top bit first, and advances `at`; the caller keeps them within
-// `bytes`.
-unsigned GetBits(std::span<const std::uint8_t> bytes, std::size_t& at, int bits) {
-  unsigned value = 0;
-  for (int i = 0; i < bits; ++i, ++at) {
-    const unsigned bit = (bytes[at / 8] >> (7 - at % 8)) & 1U;
-    value = (value << 1) | bit;
-  }
-  return value;
-}
+// Reads bits in the order BitWriter puts them; the bytes must outlive the reader.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // The next `bits` bits as a number, top bit first; bits past the last byte read as zero.
+  unsigned Take(int bits) {
+    unsigned value = 0;
+    for (int i = 0; i < bits; ++i) {
+      value <<= 1;
+      if (AtEnd()) continue;
+      value |= (bytes_[used_ / 8] >> (7 - used_ % 8)) & 1U;
+      ++used_;
+    }
+    return value;
+  }
+  bool AtEnd() const { return used_ == bytes_.size() * 8; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  // Bits read so far.
+  std::size_t used_ = 0;
+};
 
 // Reads 5 bits at a time; a last group that runs past the bytes is padded with zero bits, e.g. 6
 // bytes (48 bits) give 10 characters with 2 padding bits.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   std::string characters;
-  std::size_t at = 0;
-  const std::size_t total = bytes.size() * 8;
-  while (at < total) {
-    unsigned value = 0;
-    for (int i = 0; i < 5; ++i, ++at) {
-      value <<= 1;
-      if (at < total) value |= (bytes[at / 8] >> (7 - at % 8)) & 1U;
-    }
-    characters += kAlphabet[value];
-  }
+  BitReader reader(bytes);
+  while (!reader.AtEnd()) characters += kAlphabet[reader.Take(5)];
   std::string grouped(kSetupCodePrefix);
   for (std::size_t i = 0; i < characters.size(); ++i) {
     // A hyphen goes before every fifth character after the first: 12 characters read
@@ -158,12 +165,10 @@
     writer.Put(static_cast<unsigned>(position - fields[i].minimum) & ((1U << fields[i].bits) - 1U),
                fields[i].bits);
   }
-  std::vector<std::uint8_t>& bytes = writer.Bytes();
   // The check covers the header, the values and the zero padding bits of the last value byte.
-  const std::uint16_t check = Crc16(bytes);
-  bytes.push_back(static_cast<std::uint8_t>(check >> 8));
-  bytes.push_back(static_cast<std::uint8_t>(check & 0xFF));
-  return Text(bytes);
+  writer.FillByte();
+  writer.Put(Crc16(writer.Bytes()), 16);
+  return Text(writer.Bytes());
 }
 
 int DigitValue(char c) {
@@ -245,7 +250,9 @@
     return Refused(SetupCodeProblem::kNotACode, "this is not a set-up code: a code starts with \"" +
                                                     std::string(kSetupCodePrefix) + "\"");
   }
-  std::vector<int> digits;
+  // Takes the 5 bits of each character in turn, the reverse of Text.
+  BitWriter writer;
+  std::size_t characters = 0;
   for (const char c : text.substr(kSetupCodePrefix.size())) {
     // Hyphens and spaces anywhere after the prefix are skipped, so a regrouped code still reads.
     if (c == '-' || c == ' ') continue;
@@ -261,22 +268,19 @@
       return Refused(SetupCodeProblem::kBadCharacter,
                      "the set-up code holds '" + std::string(1, c) + "', a character that no code has");
     }
-    digits.push_back(value);
-  }
-  // Only whole bytes are kept: 12 characters are 60 bits, so 7 bytes, with 4 bits left over that
-  // the padding check below looks at.
-  std::vector<std::uint8_t> bytes(digits.size() * 5 / 8, 0);
-  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-    const unsigned value = (static_cast<unsigned>(digits[bit / 5]) >> (4 - bit % 5)) & 1U;
-    if (value != 0) bytes[bit / 8] |= static_cast<std::uint8_t>(0x80U >> (bit % 8));
-  }
+    writer.Put(static_cast<unsigned>(value), 5);
+    ++characters;
+  }
+  const std::vector<std::uint8_t>& packed = writer.Bytes();
+  // Only whole bytes are looked at: 12 characters are 60 bits, so 7 bytes, with 4 bits left over
+  // in an eighth byte of `packed` that the padding check below looks at.
+  const std::span<const std::uint8_t> bytes(packed.data(), characters * 5 / 8);
   // The last two bytes must equal the CRC of all bytes before them, high byte first; fewer than
   // three bytes never hold.
   const auto checkHolds = [&bytes] {
     if (bytes.size() < kCheckBytes + 1) return false;
     const std::size_t body = bytes.size() - kCheckBytes;
-    const std::uint16_t check = Crc16(std::span<const std::uint8_t>(bytes.data(), body));
-    return bytes[body] == (check >> 8) && bytes[body + 1] == (check & 0xFF);
+    return BitReader(bytes.subspan(body)).Take(16) == Crc16(bytes.first(body));
   };
   constexpr std::string_view kMistyped =
       "the set-up code's check does not match: a character was mistyped or changed";
@@ -308,31 +312,29 @@
   // so 15 characters.
   const std::size_t expectedBytes = kHeaderBytes + ValueBytes(fields) + kCheckBytes;
   const std::size_t expected = CharactersFor(expectedBytes);
-  if (digits.size() < expected) {
+  if (characters < expected) {
     return Refused(SetupCodeProblem::kCut, "the set-up code is cut: a " +
                                                std::string(ModelName(model)) + " code has " +
-                                               Plural(expected - digits.size(), "more character"));
-  }
-  if (digits.size() > expected) {
+                                               Plural(expected - characters, "more character"));
+  }
+  if (characters > expected) {
     return Refused(SetupCodeProblem::kTooMany,
-                   "the set-up code has " + Plural(digits.size() - expected, "character") +
+                   "the set-up code has " + Plural(characters - expected, "character") +
                        " too many for a " + std::string(ModelName(model)) + " code");
   }
-  bytes.resize(expectedBytes);
   // The last character's bits past the check are zero; with them the check
-  // covers every bit of every character.
-  for (std::size_t bit = expectedBytes * 8; bit < digits.size() * 5; ++bit) {
-    if (((static_cast<unsigned>(digits[bit / 5]) >> (4 - bit % 5)) & 1U) != 0) {
-      return Refused(SetupCodeProblem::kCheck, std::string(kMistyped));
-    }
+  // covers every bit of every character. If there are any, they are alone in
+  // one more byte.
+  if (packed.size() > expectedBytes && packed.back() != 0) {
+    return Refused(SetupCodeProblem::kCheck, std::string(kMistyped));
   }
   if (!checkHolds()) return Refused(SetupCodeProblem::kCheck, std::string(kMistyped));
   SetupCode code;
   code.model = model;
   // Values start after the two header bytes.
-  std::size_t at = kHeaderBytes * 8;
+  BitReader values(bytes.subspan(kHeaderBytes));
   for (const FieldSpec& field : fields) {
-    const int position = field.minimum + static_cast<int>(GetBits(bytes, at, field.bits));
+    const int position = field.minimum + static_cast<int>(values.Take(field.bits));
     // The offset is unsigned, so only the maximum can be passed: a 0..100 field in 7 bits can
     // carry up to 127.
     if (position > field.maximum) {
